Some timed work in PlayerHost outlives the play() it was meant for, so a sound that is really playing can be reported as over, or cut off and restarted. A failure waiting out its pause still arrives after the same player has been played again. The watchdog also counts time during which the thread was blocked. A pre-rolled player that starts just after the watchdog expires is still replaced. Notifications should describe the current run: a superseded failure is not delivered separately, and a late start is kept. A failure held back for a stopped or destroyed player must still arrive.

The host promises that each play() is followed by at most one Stopped, and a holder uses that Stopped to move on to its next sound. Three pieces of timed work can break the link between a notification and the run it describes. All three come from anonymous QTimer::singleShot calls, which nobody can call off once they have been started.

The first is the failure pause. post() takes a delayMs and starts a single shot that captures only handle and mode. When sounds keep failing, that delay is probably kFailurePauseMs, which is 1000. play() calls endPlaying(), and that returns early when entry.playing is false, as it should be after a reported failure. So nothing in play() touches a failed Stopped that is still waiting.

Take a player whose failure is held back for 1000 ms, and suppose it is played again 300 ms later and now works. Its Playing goes out through post() with no delay. About 700 ms after that, the old Stopped arrives for the same handle. The holder cannot tell it from the end of the new sound, and a second Stopped follows when the sound really ends.

I considered delivering the held Stopped early, at the moment of the second play(). That would defeat the pause: a holder that replays the same player on each Stopped would release one held failure with each new attempt, and would spin again. Dropping it is safer. The new run brings its own Stopped, and if it fails too, that failure waits out a pause of its own.

The hold must survive stop() and destroy(), though. The delivery rule says a holder waiting for Stopped is never left waiting, even when the player is already gone. So only play() drops the held report, and the comment at the top has to say so.

The second piece is the watchdog. armWatchdog() starts one shot of kWatchdogMs, 4000 ms, and play() arms it before calling entry.player->play(). If that call blocks the thread while a back end loads, the blocked time counts against the player, although no report can be processed meanwhile.

Suppose play() blocks for 4500 ms. Under the present code the single shot has already expired when the event loop resumes, so the player may be given up before a report that needs another turn of the loop gets through. With ticks of 500 ms there are 8 to count. The overdue repeating timer fires once after the block, which leaves 7 ticks, roughly 3500 ms of running loop.

Raising kWatchdogMs would be simpler, but then a pipeline that truly hangs would leave the alarm silent for longer, and some block would still exceed the new limit. Counting ticks keeps the usual wait at 8 times 500, which is the same 4000 ms when the loop runs freely. It stretches only when the thread itself is held up.

The third piece is the replacement of a pre-rolled player. reopenPrerolled() schedules reopen() for a later turn, because the player may be on the stack. If the watchdog asked for that and the player reports Playing before reopen() runs, onPlayerMode() posts Playing, yet the scheduled reopen() still goes ahead for the same playCount. A sound that has just started would be thrown away and begun again.

In onPlayerMode() I therefore want to know whether a replacement is pending. If it is and the player has failed, the report can be ignored, because the fresh player will answer for this run. If the player has not failed, the replacement is called off and the report is handled as usual. That keeps a late start, and also a late ordinary end.

All of this needs timers that can be found again by player and purpose. New fields in Entry would be the obvious home, but that means changing the class declaration for something internal to the delivery. A destroyed player also has no Entry left, while its held Stopped must live on. Named QTimer children of the host fit both needs, and they are destroyed with the host.

A timer may be called off from inside its own timeout handler, so it must be stopped and then released with deleteLater(), not deleted on the spot. Its name has to be cleared as well, otherwise a search before the deferred deletion would still find it. That matters for the held Stopped, because a receiver may play the same player again from inside notifyMode. The timer is therefore dropped before the signal is emitted.

endPlaying() should call off both the watchdog and a pending replacement. The replacement matters most on a second play(): if it stayed pending, a failure reported by the new run would be mistaken for one from a player about to be replaced, and would be ignored. The playCount that reopen() receives stays as it is. Notifications without a delay keep using the zero single shot, so they are posted exactly as before.

The alarm engine and the settings dialog both get their players from create(), and the engine destroys them by handle. A holder that takes a new handle for each sound sees no difference in held failures, because the hold is keyed by handle. Whether any caller replays one handle during the pause still has to be checked, and such a caller would now see one Stopped fewer.

Tests should bring one player to a held failure, make it playable, play it again and expect Playing with no Stopped until the sound ends. A companion case should destroy the player during the hold and still receive its Stopped. For the watchdog, a fake player whose play() blocks for longer than 4000 ms and reports Playing a little later should not be given up, while one that never reports still should. For the replacement, a pre-rolled fake that reports Playing right after expiry should keep its player.

@@ -18,10 +18,15 @@
 // Sounds that fail one after another are reported at once up to a point; beyond that each
 // further failure is reported only after a pause, so that a holder which answers every
 // Stopped with a new sound (the alarm rotation) cannot spin when nothing can play at all.
+// A failure waiting out that pause belongs to the play() that failed: another play() of the
+// same player supersedes it, and only the new run's own Stopped follows. Stopping or
+// destroying the player does not call it off: it still comes.
 //
 // A player asked to play that reports neither Playing nor Stopped within a few seconds (a
 // pipeline or a sound server that hangs) is given up: it is stopped and reported as a
-// failed Stopped, so the alarm moves on to the next sound instead of staying silent.
+// failed Stopped, so the alarm moves on to the next sound instead of staying silent. Only
+// time in which the event loop runs is counted: while this thread is held up (a back end
+// that loads inside play()), no report could get through, however well the player does.
 
 namespace {
 constexpr int kFailuresReportedAtOnce = 5;
@@ -29,6 +34,52 @@
 // A cold media back end takes most of a second to start its first sound; a loaded
 // machine may double that.
 constexpr int kWatchdogMs = 4000;
+// The wait is counted in ticks of a repeating timer. However long the thread is held up,
+// the ticks missed meanwhile come as a single one, so the player keeps the rest of its time.
+constexpr int kWatchdogTickMs = 500;
+
+// The timers a player can have, at most one of each kind at a time. They are children of
+// the host, named after the player's handle and their kind: they go with the host, they can
+// outlive the player where they must, and they can be called off once they are pointless.
+enum class TimerKind {
+    Watchdog, // waits for the first report after play()
+    Reopen,   // about to replace a pre-rolled player that went wrong
+    HeldStop, // a failed Stopped that waits out its pause
+};
+
+QString timerName(TimerKind kind, PlayerHandle handle)
+{
+    return QStringLiteral("player%1-timer%2").arg(handle).arg(static_cast<int>(kind));
+}
+
+QTimer* findTimer(const QObject& host, TimerKind kind, PlayerHandle handle)
+{
+    return host.findChild<QTimer*>(timerName(kind, handle), Qt::FindDirectChildrenOnly);
+}
+
+void dropTimer(const QObject& host, TimerKind kind, PlayerHandle handle)
+{
+    QTimer* timer = findTimer(host, kind, handle);
+    if (!timer)
+        return;
+    // Possibly called from the timer's own timeout, so it is deleted later; without its
+    // name it is not found again until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls onTimeout every intervalMs until the timer is dropped, which onTimeout may do
+// itself. A timer of the same kind that the player already has is replaced.
+template <typename Functor>
+void runTimer(QObject& host, TimerKind kind, PlayerHandle handle, int intervalMs, Functor onTimeout)
+{
+    dropTimer(host, kind, handle);
+    auto* timer = new QTimer(&host);
+    timer->setObjectName(timerName(kind, handle));
+    QObject::connect(timer, &QTimer::timeout, &host, std::move(onTimeout));
+    timer->start(intervalMs);
+}
 } // namespace
 
 PlayerHost::PlayerHost(SoundPlayerFactory& factory, QObject* parent)
@@ -105,6 +156,9 @@
         return;
     // A second play() restarts the sound; the run it cuts short ends like a stop.
     endPlaying(handle);
+    // A failure still held back is that of an earlier run. Delivered later, it would pass
+    // for the end of this one; delivered now, it would get round the pause.
+    dropTimer(*this, TimerKind::HeldStop, handle);
     Entry& entry = it->second;
     entry.playing = true;
     entry.answered = false;
@@ -116,7 +170,13 @@
 void PlayerHost::armWatchdog(PlayerHandle handle, Entry& entry)
 {
     const int playCount = ++entry.playCount;
-    QTimer::singleShot(kWatchdogMs, this, [this, handle, playCount] { onWatchdog(handle, playCount); });
+    int ticksLeft = kWatchdogMs / kWatchdogTickMs;
+    runTimer(*this, TimerKind::Watchdog, handle, kWatchdogTickMs, [this, handle, playCount, ticksLeft]() mutable {
+        if (--ticksLeft > 0)
+            return;
+        dropTimer(*this, TimerKind::Watchdog, handle);
+        onWatchdog(handle, playCount);
+    });
 }
 
 void PlayerHost::stop(PlayerHandle handle)
@@ -221,7 +281,11 @@
     if (!entry.prerolled)
         return false;
     entry.prerolled = false;
-    QTimer::singleShot(0, this, [this, handle, playCount = entry.playCount] { reopen(handle, playCount); });
+    // Until then the player may still come round, and onPlayerMode() calls this off.
+    runTimer(*this, TimerKind::Reopen, handle, 0, [this, handle, playCount = entry.playCount] {
+        dropTimer(*this, TimerKind::Reopen, handle);
+        reopen(handle, playCount);
+    });
     return true;
 }
 
@@ -249,7 +313,15 @@
     const auto it = m_players.find(handle);
     if (it == m_players.end() || !it->second.playing)
         return; // not asked to play, or its stop has already been reported
+    if (findTimer(*this, TimerKind::Reopen, handle)) {
+        // This player is about to be replaced. If it has failed, the fresh one answers for
+        // this run; if it was only late, it is kept, and its report counts like any other.
+        if (it->second.player->failed())
+            return;
+        dropTimer(*this, TimerKind::Reopen, handle);
+    }
     it->second.answered = true;
+    dropTimer(*this, TimerKind::Watchdog, handle);
     if (mode == PlayerMode::Playing) {
         it->second.prerolled = false; // it sounds: whatever happens next is the sound's own
         post(handle, mode);
@@ -294,10 +366,23 @@
     if (!entry.playing)
         return;
     entry.playing = false;
+    // Nothing is expected of this run any more, and nothing of it may touch the next one.
+    dropTimer(*this, TimerKind::Watchdog, handle);
+    dropTimer(*this, TimerKind::Reopen, handle);
     post(handle, PlayerMode::Stopped);
 }
 
 void PlayerHost::post(PlayerHandle handle, PlayerMode mode, int delayMs)
 {
-    QTimer::singleShot(delayMs, this, [this, handle, mode] { Q_EMIT notifyMode(handle, mode); });
-}
+    if (delayMs == 0) {
+        QTimer::singleShot(0, this, [this, handle, mode] { Q_EMIT notifyMode(handle, mode); });
+        return;
+    }
+    // Only a failed Stopped is held back; play() calls it off when it starts a new run.
+    runTimer(*this, TimerKind::HeldStop, handle, delayMs, [this, handle, mode] {
+        // Dropped before anyone hears of it: the receiver may play the same player again,
+        // and a failure of that run is held back by a timer of its own.
+        dropTimer(*this, TimerKind::HeldStop, handle);
+        Q_EMIT notifyMode(handle, mode);
+    });
+}
